The checks for the test form's readings never pin down the number helpers those readings rest on. HoldsNumber, ValueOf and Shown have no cases of their own. The worked-back reading is compared through Shown on both sides, so a fault there can cancel itself out. Give the three helpers direct cases: empty text, a lone point, leading and trailing points, rounding and trailing zeros. Also check that the pH average, adjusted carbohydrates and urea totals agree with HoldsNumber about usable texts. The urea cases should include missing nitrate, lone points, trailing points and zeros.

The readings on the test form start as text and end as text. HoldsNumber decides whether a box counts, ValueOf turns its text into a number, and Shown writes a number for display. The header states a contract for each of them, but the test class has no slot that takes any of the three as its subject. They are exercised only through the pH average, the salt conversions, the carbohydrates and the ureas.

That is a weakness because a failure in a shared helper then appears as a failure somewhere else. If ValueOf misread a trailing point, the first sign would be a wrong average or a wrong total, and the reader would have to work back to the cause. A direct case names the helper and the text that went wrong.

The sharper problem is in readingFromResult. Its last numeric comparison puts Shown of the reread result on one side and Shown of ValueOf of the typed result on the other. Both sides pass through the same function with the same number of places, so a mistake in Shown that affects both in the same way leaves them equal.

Take the typed result 0.121, which has three places. Today the right-hand side is whatever Shown makes of 0.121 at three places. Suppose Shown wrongly cut the number to two places: both sides would then read 0.12, and this comparison would pass. If I first require Shown(ValueOf(result), places) to equal the typed text itself, the same fault gives 0.12 against 0.121 and fails there.

I keep the existing comparison and put the new one in front of it. Replacing its right-hand side with the typed text would be shorter, but it would mix two questions: whether the helpers preserve the typed text, and whether the reading gives the result back. With two comparisons, the failing line tells me which one broke. This relies on the typed results carrying no superfluous trailing zeros, because Shown would drop those. A future row typed as 1.10 would therefore need some thought.

For HoldsNumber and ValueOf I want one table with the text, whether it holds a number, and its value. The two belong together because ValueOf returns 0 both for a typed zero and for text that holds nothing. Only HoldsNumber tells the text "0" from the empty text, so a row has to state both answers. The header says that the empty text and a lone point never hold a number, and that ValueOf gives 0 for them.

The accepted texts are those a numeric entry box can hold, which means digits with at most one point. So the table has a trailing point, "6." read as 6, and a leading point, ".5" read as 0.5, as well as ordinary whole and decimal numbers. I leave out signs, letters and exponents, because the header says that such texts do not reach these functions. Pinning an answer for them would invent a rule.

Shown needs its own table of value, places and text. The interesting line runs between zeros after the point, which go, and zeros before it, which stay. So 7.5 at two places is "7.5" and 12 is "12", but 20 and 100 must keep their zeros. Rounding can also carry into the whole part: 9.999 at two places becomes 10, which must be written "10" and not "1" or "10.00".

A few further rows cover values the form can plausibly produce. A small value such as 0.003 disappears at one place and survives at three. A negative value keeps its sign, which matters because adjusted carbohydrates can fall below zero. The Single nearest to 19.9, widened to double, is slightly off 19.9 and must still show as "19.9". I avoid exact halves such as 2.5 at no places, since the header does not say which way they round, and a test should not settle that by accident.

Chosen rows can still miss a value, so I also want a short loop over every hundredth from 0 to 20. For each one, the text Shown writes must hold a number, must read back through ValueOf as the same value, and must not end in a point or in a zero after a point. Both the quotient and the decimal text denote the same two-place number, so reading the text back should give the same double. That ties the three helpers to each other without listing some two thousand rows.

The calculated readings should then follow the same rule about usable texts. In averagePH the present check compares has_value() with whether the row expects any text, which depends on the row being written correctly. Adding HoldsNumber(urine) && HoldsNumber(saliva) as a second expectation states the rule itself. The expected texts stay in place, so nothing is loosened.

For the carbohydrates, the header reserves "?" for a missing usable carbohydrate reading. I can therefore check that the returned text is "?" exactly when HoldsNumber(carbs) is false. The table pairs its unusable carbohydrate texts with a result that is present. If someone later adds a row where both are empty, it still has to be checked which rule wins; the header's wording suggests "?".

The ureas need rows as well as a rule. The present rows leave out ammonia but never nitrate, and no row has a lone point. With nitrate "" and ammonia "9", total and effective must both be empty even at a result of 40, and the same holds for a lone point in either box. Texts "12." and "9." must add up to "21" and, at 35, give "23*" with the tooltip. Two typed zeros are the counterpart: the total is "0", not empty, and too low for the increase. The slot then also checks that both texts are empty exactly when one of the boxes holds no number.

Everything here stays on the test side, and the expectations come from the declared contracts and from rows that already stand. The introductory comment should mention the new tables and the shared rule, so that a reader knows where the number helpers are pinned. The macros and types are ones Qt Test and QString already provide, so no include has to change.

@@ -4,7 +4,9 @@
  * salt result, urea totals with their effective value, and debris codes mapped to list rows. Each
  * _data slot fills rows that Qt Test feeds one at a time into the slot of the same name.
  * readingFromResult also passes its answer back through ResultFromReading, so the two conversions
- * are checked against each other.
+ * are checked against each other. The number helpers under all of these, HoldsNumber, ValueOf and
+ * Shown, have checks of their own, and the pH, carbohydrate and urea slots also hold their results
+ * to what HoldsNumber says of the same texts.
  */
 #include "forms/testentry/TestReadings.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +16,11 @@
 class TestReadingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void numbersInText_data();
+    void numbersInText();
+    void shownText_data();
+    void shownText();
+    void shownReadsBack();
     void averagePH_data();
     void averagePH();
     void resultFromReading_data();
@@ -26,6 +33,82 @@
     void ureas();
     void debrisRows();
 };
+
+void TestReadingsTest::numbersInText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "7" << true << 7.0;
+    QTest::newRow("several digits") << "1610" << true << 1610.0;
+    QTest::newRow("decimals") << "6.83" << true << 6.83;
+    QTest::newRow("trailing zero") << "6.50" << true << 6.5;
+    QTest::newRow("zero after the point") << "0.05" << true << 0.05;
+    // A point at either end still leaves a number as long as there is a digit beside it.
+    QTest::newRow("trailing point") << "6." << true << 6.0;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    // A typed zero has the same value as no number at all; only HoldsNumber tells them apart.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with decimals") << "0.0" << true << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("lone point") << "." << false << 0.0;
+}
+
+void TestReadingsTest::numbersInText() {
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QFETCH(double, value);
+    QCOMPARE(HoldsNumber(text), holds);
+    QCOMPARE(ValueOf(text), value);
+}
+
+void TestReadingsTest::shownText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rounded down") << 6.8333 << 2 << "6.83";
+    QTest::newRow("rounded up") << 6.6667 << 2 << "6.67";
+    // The same value at one place and at three.
+    QTest::newRow("one place") << 0.1429 << 1 << "0.1";
+    QTest::newRow("three places") << 0.1429 << 3 << "0.143";
+    // Zeros at the end of the decimals go, and the point with them when none are left, while a zero
+    // between the point and another digit stays.
+    QTest::newRow("one decimal of two") << 7.5 << 2 << "7.5";
+    QTest::newRow("no decimals") << 12.0 << 2 << "12";
+    QTest::newRow("zero inside the decimals") << 1.05 << 2 << "1.05";
+    // Zeros before the point are part of the number and stay.
+    QTest::newRow("20") << 20.0 << 1 << "20";
+    QTest::newRow("100") << 100.0 << 2 << "100";
+    // Rounding that carries into the whole part leaves no decimals behind.
+    QTest::newRow("carry to 3") << 2.96 << 1 << "3";
+    QTest::newRow("carry to 10") << 9.999 << 2 << "10";
+    QTest::newRow("zero") << 0.0 << 2 << "0";
+    QTest::newRow("too small for one place") << 0.003 << 1 << "0";
+    QTest::newRow("small at three places") << 0.003 << 3 << "0.003";
+    QTest::newRow("negative") << -1.5 << 2 << "-1.5";
+    QTest::newRow("negative whole") << -20.0 << 1 << "-20";
+    // The Single nearest to 19.9 is a little off it, which two places do not show.
+    QTest::newRow("from a Single") << static_cast<double>(19.9f) << 2 << "19.9";
+}
+
+void TestReadingsTest::shownText() {
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, shown);
+    QCOMPARE(Shown(value, places), shown);
+}
+
+void TestReadingsTest::shownReadsBack() {
+    // Every hundredth from 0 to 20, shown at two places, is a text that reads back as the same value
+    // and has neither a bare point nor a spare zero at its end.
+    for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const QString text = Shown(value, 2);
+        QVERIFY2(HoldsNumber(text), qPrintable(text));
+        QCOMPARE(ValueOf(text), value);
+        if (text.contains('.'))
+            QVERIFY2(!text.endsWith('.') && !text.endsWith('0'), qPrintable(text));
+    }
+}
 
 void TestReadingsTest::averagePH_data() {
     QTest::addColumn<QString>("urine");
@@ -59,6 +142,7 @@
     const auto avg = AveragePH(urine, saliva);
     // An average must exist exactly when the row shows one, and its text is compared only then.
     QCOMPARE(avg.has_value(), !shown.isEmpty());
+    QCOMPARE(avg.has_value(), HoldsNumber(urine) && HoldsNumber(saliva));
     if (avg)
         QCOMPARE(Shown(static_cast<double>(*avg), 2), shown);
 }
@@ -130,6 +214,9 @@
     // The count of places is the number of digits after the typed point, at least one, so "0.121"
     // gives 3 and "1.1" gives 1.
     const int places = std::max<int>(1, static_cast<int>(result.size() - result.indexOf('.') - 1));
+    // At that precision the typed text itself comes back from ValueOf and Shown, so the comparison
+    // after this one cannot pass through a fault of Shown that both its sides share.
+    QCOMPARE(Shown(ValueOf(result), places), result);
     QCOMPARE(Shown(static_cast<double>(again.result), places), Shown(ValueOf(result), places));
     QCOMPARE(again.milliSiemens, milli);
 }
@@ -171,7 +258,10 @@
     QFETCH(QString, carbs);
     QFETCH(QString, result);
     QFETCH(QString, adjusted);
-    QCOMPARE(AdjustedCarbs(carbs, result), adjusted);
+    const QString shown = AdjustedCarbs(carbs, result);
+    QCOMPARE(shown, adjusted);
+    // The question mark stands exactly for carbs that hold no number.
+    QCOMPARE(shown == QLatin1String("?"), !HoldsNumber(carbs));
 }
 
 void TestReadingsTest::ureas_data() {
@@ -202,6 +292,30 @@
                                     << "9.9"
                                     << "40" << 40.0f << "19.9"
                                     << "19.9" << false;
+    // Without nitrate, or with a lone point in either box, there is neither a total nor an effective
+    // value, whatever the result.
+    QTest::newRow("nitrate missing") << ""
+                                     << "9"
+                                     << "40" << 40.0f << ""
+                                     << "" << false;
+    QTest::newRow("nitrate lone point") << "."
+                                        << "9"
+                                        << "40" << 40.0f << ""
+                                        << "" << false;
+    QTest::newRow("ammonia lone point") << "12"
+                                        << "."
+                                        << "40" << 40.0f << ""
+                                        << "" << false;
+    // Trailing points do not keep the numbers from counting, and typed zeros give a total of 0, not
+    // an empty one.
+    QTest::newRow("trailing points count") << "12."
+                                           << "9."
+                                           << "35" << 35.0f << "21"
+                                           << "23*" << true;
+    QTest::newRow("zeros") << "0"
+                           << "0"
+                           << "40" << 40.0f << "0"
+                           << "0" << false;
     // Without result text there is no increase, even though the result value is 40, and without
     // ammonia both total and effective stay empty.
     QTest::newRow("no result text") << "12"
@@ -223,6 +337,10 @@
     QFETCH(QString, effective);
     QFETCH(bool, tip);
     const Ureas u = UreaTexts(nitrate, ammonia, resultText, result);
+    // Both texts are there exactly when both boxes hold a number.
+    const bool bothHold = HoldsNumber(nitrate) && HoldsNumber(ammonia);
+    QCOMPARE(u.total.isEmpty(), !bothHold);
+    QCOMPARE(u.effective.isEmpty(), !bothHold);
     QCOMPARE(u.total, total);
     QCOMPARE(u.effective, effective);
     // The tooltip is EffectiveUreaTip on the rows that raise the value and empty on all the
